The background copy tests read the arriving archive as only four isolated ranges, and the read helper opens and closes the archive and allocates a fresh string for each range. The unpacking's threads work right behind the copy, and a test that reads like that would pay the same setup on every piece, with an open between the wait and the read. Make repeated reads in these tests cheap, and cover several readers going through the whole archive in small pieces, some from the front and some from the back. The existing range checks must stay as strict as they are.

The helper readArrived does four things per call. It waits with awaitFileBytes for the bytes from `from` to `from + count`, opens the archive by path, reads with pread into a newly constructed std::string, and closes the file. For the four ranges in ReadersBehindTheCopyReadThePackagesBytes this means four opens, four closes and four strings, which costs next to nothing. It is the reason, though, that the helper is unsuitable for reading the archive the way the unpacking does.

The unpacking reads what has arrived while the copy is still running, right behind it. The tests have no case like that. They have one range at the very end, one of 10 bytes across the first block end, one of 30 bytes at the start and one of 4096 bytes at the fourth block. Most of the file is never read while it arrives, and each reader thread waits only once.

The cost matters for what the test can see as well as for how long it takes. A reader is most valuable when its pread follows the successful wait immediately, because a block announced too early would then be read before its bytes are there. In the present helper, an open and a string allocation with its zero fill stand between the two. Each gives a late write a little more time to land, so the helper probably hides the very mistake it should expose.

I therefore move the setup out of the repeated part. The test opens the archive once and passes the descriptor to readArrived, and the caller also passes the string that receives the bytes. The helper then waits, sizes the string and reads. One descriptor can serve several threads because pread takes its own offset and does not move a shared file position. The open fits in the fixture as openCopy, next to start, which already knows the name archive.zip.

Reusing the string saves more than the allocation. A std::string that already has the wanted size is left alone by resize, so a reader whose pieces are all equally long neither allocates nor zero-fills after its first piece. I considered a small reader class that owns a descriptor and a buffer, but it needs a constructor, a destructor and deleted copies to replace two arguments. I also considered mapping the file, but the helper reads with pread today, and a mapping would turn a read error into a signal instead of a short result.

The failure behaviour of the helper has to survive. When the wait says no, the string becomes "<never arrived>", as the returned value does today. When pread fails or returns fewer bytes, the string shrinks to what was read, or to nothing. A reused string needs care here, because bytes from an earlier piece must not pass for the current one. A failed pread has done at -1, so the final resize goes to 0 and the old contents cannot be compared by mistake.

For the existing test the results stay the same. Take the range {FILE_ARRIVAL_BLOCK_SIZE - 5, 10}, which with blocks of 262144 bytes runs from 262139 to 262149 and needs the first two blocks. Today its thread waits, opens the file, reads 10 bytes and closes the file. Afterwards it waits and reads the same 10 bytes through the descriptor that the test already holds. In both cases seen[i] is compared with the same substr of the archive, so a mismatch still prints both strings.

The new case uses an archive of 16 blocks and 777 bytes, which is 4195081 bytes, and pieces of 10007 bytes. That gives 420 pieces, the last one 2148 bytes long. Because 10007 is odd and the block size is a power of two, no block end inside the file falls on a piece boundary, so each of the 16 is crossed by a piece. The first crossing is in the piece that starts at 260182 and ends at 270189. Four readers make 1680 reads in total. With the present helper that would be 1680 opens and as many strings, whereas now it is one open and one string per reader.

Two of the readers go from the front and two from the back. The forward readers follow the order in which the copy writes when nobody asks for a block. The backward ones begin at the end of the file and so probably wait for blocks that the copy would otherwise reach last, which exercises the blocks that readers demand. Having both at once is closer to the unpacking than either alone, and it needs only a different choice of `from`.

Each reader compares its piece in place with archive.compare, which avoids the extra copy that substr would make, and counts the pieces that differ in its own element of `wrong`. The gtest expectations run after the threads have joined, so a broken copy yields at most one short failure per reader instead of hundreds of long binary strings. The "<never arrived>" text differs from any piece in length, so a refused wait counts as wrong too. What the case pins down is that all four counts are 0 and that finishBackgroundCopy then returns 0.

The order at the end needs attention, since finishBackgroundCopy is to be called only once every reader is done. Both tests join their threads first, then close the shared descriptor, and only then finish the copy. If openCopy fails, ASSERT_GE leaves the test before any reader thread starts, and the destructor of BackgroundCopy waits for the copy that nobody finished. The only new include is algorithm, for std::min on the last piece, and the comment at the top of the file should mention the small pieces.

@@ -1,5 +1,6 @@
 // The copy of the archive by a thread of its own: readers that follow it read exactly the
-// package's bytes, and a package that ends early fails every reader still waiting.
+// package's bytes, in a few ranges or in many small pieces, and a package that ends early
+// fails every reader still waiting.
 
 #include "package/background_copy.h"
 
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,17 +32,24 @@
     const int archive = open(path("archive.zip").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     return startBackgroundCopy(copy, package, offset, archive, length, path("archive.zip"));
   }
+
+  // The archive opened for reading, once for all the readers of a test: they use pread.
+  int openCopy() const {
+    return open(path("archive.zip").c_str(), O_RDONLY | O_CLOEXEC);
+  }
 };
 
-// What a reader of the copy sees at [from, from + count) once its wait says yes.
-std::string readArrived(BackgroundCopy& copy, const std::string& archivePath, std::uint64_t from, std::size_t count) {
-  if (!awaitFileBytes(&copy.arrival, from, from + count)) return "<never arrived>";
-  const int file = open(archivePath.c_str(), O_RDONLY | O_CLOEXEC);
-  std::string bytes(count, '\0');
+// What a reader of the copy sees at [from, from + count) once its wait says yes, in
+// `bytes`. The descriptor and the string are the caller's, to be used again for the next
+// read: so the read follows the wait at once, with no open in between.
+void readArrived(BackgroundCopy& copy, int file, std::uint64_t from, std::size_t count, std::string& bytes) {
+  if (!awaitFileBytes(&copy.arrival, from, from + count)) {
+    bytes = "<never arrived>";
+    return;
+  }
+  bytes.resize(count);
   const ssize_t done = pread(file, &bytes[0], count, static_cast<off_t>(from));
-  (void)close(file);
   bytes.resize(done > 0 ? static_cast<std::size_t>(done) : 0);
-  return bytes;
 }
 
 }  // namespace
@@ -50,21 +59,56 @@
   const std::string archive = noiseBytes(5 * FILE_ARRIVAL_BLOCK_SIZE + 777, 2);
   BackgroundCopy copy;
   ASSERT_EQ(start(copy, stub + archive + "TRAILER", stub.size(), archive.size()), 0);
+  const int file = openCopy();
+  ASSERT_GE(file, 0);
   // Ranges across block ends, the last block first, and the archive's very end.
   const std::vector<std::pair<std::uint64_t, std::size_t>> ranges = {
       {archive.size() - 100, 100}, {FILE_ARRIVAL_BLOCK_SIZE - 5, 10}, {0, 30}, {3 * FILE_ARRIVAL_BLOCK_SIZE, 4096}};
   std::vector<std::string> seen(ranges.size());
   std::vector<std::thread> readers;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    readers.emplace_back([&, i] { seen[i] = readArrived(copy, path("archive.zip"), ranges[i].first, ranges[i].second); });
+    readers.emplace_back([&, i] { readArrived(copy, file, ranges[i].first, ranges[i].second, seen[i]); });
   }
   for (std::thread& reader : readers) reader.join();
+  (void)close(file);
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     EXPECT_EQ(seen[i], archive.substr(static_cast<std::size_t>(ranges[i].first), ranges[i].second)) << "range " << i;
   }
   EXPECT_EQ(finishBackgroundCopy(copy), 0);
   EXPECT_EQ(finishBackgroundCopy(copy), 0);  // a second finish is harmless
   EXPECT_EQ(readFile(path("archive.zip")), archive);
+}
+
+// The unpacking reads in many small pieces right behind the copy: each piece is right,
+// for readers that go through the file in order and for those that start at its end.
+TEST_F(BackgroundCopyTest, ManySmallReadsBehindTheCopySeeThePackagesBytes) {
+  const std::string stub = noiseBytes(4321, 5);
+  const std::string archive = noiseBytes(16 * FILE_ARRIVAL_BLOCK_SIZE + 777, 6);
+  constexpr std::size_t PIECE = 10007;  // odd, so that a piece lies across every block end
+  const std::size_t pieces = (archive.size() + PIECE - 1) / PIECE;
+  BackgroundCopy copy;
+  ASSERT_EQ(start(copy, stub + archive + "TRAILER", stub.size(), archive.size()), 0);
+  const int file = openCopy();
+  ASSERT_GE(file, 0);
+  std::vector<std::size_t> wrong(4, 0);  // per reader: the pieces that differ
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    readers.emplace_back([&, i] {
+      std::string bytes;
+      for (std::size_t n = 0; n < pieces; ++n) {
+        const std::size_t from = (i % 2 == 0 ? n : pieces - 1 - n) * PIECE;
+        const std::size_t count = std::min(PIECE, archive.size() - from);
+        readArrived(copy, file, from, count, bytes);
+        if (archive.compare(from, count, bytes) != 0) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  (void)close(file);
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    EXPECT_EQ(wrong[i], 0u) << "reader " << i << " of " << pieces << " pieces";
+  }
+  EXPECT_EQ(finishBackgroundCopy(copy), 0);
 }
 
 TEST_F(BackgroundCopyTest, APackageThatEndsEarlyFailsTheReadersWithoutAMessage) {
